The learn limit checks cover the source that is one too many, but not what a limit has to leave alone. Please cover two cases for a limit on VLAN 10 that drops the excess: a station that is already known keeps passing and can still move to another port, and addresses in another VLAN are neither limited nor counted. Otherwise a limit that cuts off legitimate stations could go unnoticed.

The check that ends the existing limit case expects "dropped: learn limit" for a frame from station 1, so it pins down the refusal of a source. An implementation that refuses too much would still satisfy that check. It could, for example, treat a known station as a new one, or count addresses without regard to their VLAN. Both mistakes would cut off stations that the limit is not meant to touch, so I want the opposite side of the rule covered as well.

The helpers stand in the way of the second half. `send_from` always tags its frame with VLAN 10, and `entry` always looks in VLAN 10. The same station in two VLANs therefore cannot be expressed through them. I give both a last parameter `vlan` that defaults to 10, so a call such as `send_from(1, 1)` builds the same frame as before. Building the VLAN 20 frame by hand inside the new case would also work, but it would repeat the helper's body and still need a separate table lookup. The comment above `entry` says that the lookup is in VLAN 10, so it has to mention the choice.

For known stations I set a limit of 1 with `LearnLimit::drop`, so that a wrong decision shows in the output. Station 1 sends twice from port 1, and the second frame must equal `flooded_from_1` although the limit is reached. Then it sends from port 2. The frame must leave at ports 1 and 3, and the entry's place must be port 2. `LearnLimits::admit` takes the entry that a new one replaces, so a move within the VLAN should not count as an extra address. The move is the edge that matters most, because the number of addresses stays at 1 while the entry itself changes.

For the other VLAN I put ports 1, 2 and 3 into VLAN 20 and keep the limit on VLAN 10 alone. Stations 1 and 2 send in VLAN 20 first, and both must be learned, which shows that VLAN 20 has no limit of its own. Next, station 2 sends in VLAN 10 and must be learned there too, which shows that the two addresses in VLAN 20 are not counted. Finally, station 1 sends in VLAN 10 and must get "dropped: learn limit", with no entry in that VLAN. That last step proves that the limit is really in force, and that being known in VLAN 20 does not make station 1 known in VLAN 10.

With the present helpers, `send_from(1, 1)` can only mean a frame tagged 10. With the parameter, `send_from(1, 1, 20)` should give "2: 01>09 [20] 9000" and "3: 01>09 [20] 9000", since station 9 is as unknown there as in VLAN 10. I use `drop` without `to_cpu`, so no line for the CPU is expected. The existing expectations keep their text, and the program itself needs no change.

@@ -17,10 +17,14 @@
  protected:
   SourceLearning() { vlan(10, {1, 2, 3}); }
 
-  std::string send_from(Port port, int source) { return send(port, Frame(source, 9).tag(10).type(0x9000)); }
-  // Source number n in Frame stands for 02:00:00:00:00:n, the address looked up here in VLAN 10.
-  // The result is nullptr where nothing was learned.
-  const MacEntry* entry(uint8_t last) const { return chip.mac_table.find(10, {0x02, 0, 0, 0, 0, last}); }
+  std::string send_from(Port port, int source, int vlan = 10) {
+    return send(port, Frame(source, 9).tag(vlan).type(0x9000));
+  }
+  // Source number n in Frame stands for 02:00:00:00:00:n, the address looked up here, in VLAN 10
+  // unless another is given. The result is nullptr where nothing was learned.
+  const MacEntry* entry(uint8_t last, int vlan = 10) const {
+    return chip.mac_table.find(vlan, {0x02, 0, 0, 0, 0, last});
+  }
   void add(uint8_t last, Port port, uint32_t flags) {
     EXPECT_EQ(chip.mac_table.add({.mac = {0x02, 0, 0, 0, 0, last}, .vlan = 10, .flags = flags, .place = port}),
               Status::ok);
@@ -116,6 +120,31 @@
   EXPECT_EQ(send_from(1, 1), "cpu 0x20: 01>09 [10] 9000\ndropped: learn limit\n");
 }
 
+TEST_F(SourceLearning, ALimitLeavesKnownStationsAlone) {
+  chip.learn_limits.enable(true);
+  chip.learn_limits.set({VlanAddresses{10}}, {.limit = 1, .actions = LearnLimit::drop});
+  send_from(1, 1);
+  EXPECT_EQ(send_from(1, 1), flooded_from_1);
+  // A move replaces the station's own entry, so it is not one too many.
+  EXPECT_EQ(send_from(2, 1), "1: 01>09 [10] 9000\n3: 01>09 [10] 9000\n");
+  EXPECT_EQ(entry(1)->place, Place{Port{2}});
+}
+
+TEST_F(SourceLearning, ALimitOfAVlanDoesNotConcernAnother) {
+  vlan(20, {1, 2, 3});
+  chip.learn_limits.enable(true);
+  chip.learn_limits.set({VlanAddresses{10}}, {.limit = 1, .actions = LearnLimit::drop});
+  EXPECT_EQ(send_from(1, 1, 20), "2: 01>09 [20] 9000\n3: 01>09 [20] 9000\n");
+  send_from(2, 2, 20);
+  EXPECT_NE(entry(1, 20), nullptr);
+  EXPECT_NE(entry(2, 20), nullptr);
+  // The two addresses in VLAN 20 leave room for one in VLAN 10, but not for a second.
+  send_from(2, 2);
+  EXPECT_NE(entry(2), nullptr);
+  EXPECT_EQ(send_from(1, 1), "dropped: learn limit\n");
+  EXPECT_EQ(entry(1), nullptr);
+}
+
 TEST_F(SourceLearning, GoesOnInThePortStateThatLearnsButDoesNotForward) {
   // The learn state drops the frame yet enters its source; block does neither.
   chip.spanning_trees.set_state(1, 1, static_cast<int>(chip::StpState::learn));
